When something goes wrong inside the hostile corpus itself, the test output does not say so. A corpus file that cannot be written comes back as an empty path, just like a case without a file, and a failed delete or UTF-16 conversion passes silently. Please report these problems on stderr with the file or size involved and the error, along with clashing case names and expected outcomes that contradict the document size. A write failure that shows up only when the file is closed should also yield an empty path, with the partial file removed. Files already gone need no message.

This code prepares input for tests, so its own failures are easily mistaken for failures of the program under test. The clearest example is WriteCorpusFiles. It returns one path per case, and an empty path means either that the case has no file form or that the stream failed. A caller that receives the empty string cannot tell from the path alone which of the two happened, and nothing is printed at the point where the reason is still known.

There is a second problem in the same loop. The stream is tested right after write, before anything has flushed it. A std::ofstream buffers its output, so the last bytes of a document, or all of a short one, reach the file only when the stream is closed. Here that happens in the destructor, after paths.push_back has already decided that the file is good. The destructor cannot report a failure, so the result is a truncated file with a valid-looking path.

Take a document of 200 bytes and a disk that is full. Under the present lines the open may succeed, write puts the 200 bytes into the buffer, the stream tests as good, and the path is returned. The flush then fails in the destructor and the test imports a short or empty file. With an explicit close before the test, the failed flush sets failbit, the path becomes empty, and stderr names the path, the 200 bytes, the case and the error.

Returning an empty path for that situation is a change that a caller can notice, but it is what the comment above the function already promises for files whose stream failed. It does bring one obligation with it. RemoveCorpusFiles skips empty paths, so a partial file without a path would stay in the folder. I therefore delete it at once, but only if the open succeeded. If the open failed, whatever lies at that path is probably something this run did not create, so I leave it alone.

The stream classes give no error code of their own. The file operations underneath normally set errno, so I clear it before opening and read it as soon as the stream turns out to be bad. The standard does not promise a value there, so the message has a form that says no error code is available. I use std::generic_category for the text because std::strerror tends to draw a deprecation warning from the Microsoft compiler.

RemoveCorpusFiles ignores the result of DeleteFileW. A file that is still held open, by the program for example, stays behind without a word. The new code reports the path and the Windows error. It stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because in both cases the file is gone, which is all the caller wants. The test fixture writes and removes these files around its cases, and a repeated cleanup should not produce noise.

Widen has two unchecked calls to MultiByteToWideChar. If the first returns 0 for a non-empty input, the present code builds an empty wide string and returns it, so a registry case would be stored as an empty value. If the second fails, the string keeps its initial NULs. I keep both results as they are and add a report with the number of input bytes and the system error. The error has to be read into a local before any string is built, since other calls may overwrite it.

Invalid UTF-8 must not trigger these reports, because some hostile documents contain it on purpose. The flags argument is 0, not MB_ERR_INVALID_CHARS, so bad sequences are converted to replacement characters and the call succeeds. The reports therefore cover only real failures of the conversion, such as a length that the function does not accept.

PaddedTo carries a precondition in a comment: the size must be at least frame.size(). If someone asks for PaddedTo(10), size - frame.size() wraps round to a huge size_t and the std::string constructor throws std::length_error. That exception mentions neither the requested size nor the required one. With the check in front, stderr first says that 10 is below the size of the unpadded document and gives that size, and then the same exception follows. I prefer this to a new exception type, because the control flow stays as it is.

The remaining gap is the consistency of the corpus. The case name is also the file name with .xml appended, and Windows file names normally ignore letter case. Two cases whose names differ only in case would share one file, and the later document would overwrite the earlier one. I compare lower-cased names through a std::set and report a clash. The names are plain identifiers, so std::tolower on unsigned char values is enough.

Size is the other place where a slip misleads. TooLarge belongs to files above OneMiB, which is 1,048,576 bytes. A document of 1,048,577 bytes marked as Loads for the file route would fail in the import and look like a regression. The new check compares document.size() > OneMiB with fileOutcome == TooLarge and prints the size, the limit and the expected outcome when the two disagree. A document of exactly 1,048,576 bytes is not over the limit, so it correctly passes as Loads. I also report a TooLarge registry outcome, since the limit belongs to the import, and a case that is Absent on both routes, since it tests nothing.

These checks run once over the finished vector in HostileCorpus, not inside the builder. A case can still be adjusted through a returned reference after it is added, so a check at the time of adding could judge an unfinished case. The function takes a const reference and only prints, so the returned cases and their order stay the same.

I considered throwing on all these problems, but HostileCorpus and WriteCorpusFiles are called from test code that expects a full vector with aligned indices. One failed file would then hide the results of every other case. Printing to stderr keeps the alignment and needs no test framework in this code. One short helper adds a common prefix so that the lines are easy to find, and WriteCorpusFiles adds a total when at least one file failed. Paths go through the guarded UnicodeToUTF8, so an unusual folder name cannot make the diagnostics throw.

A healthy run should print nothing, and that is the first thing to confirm. Beyond that, a test could pass a folder that does not exist to WriteCorpusFiles. It should get one empty path per case, one message for each case with a file form, and the total. Holding a written file open without delete sharing while RemoveCorpusFiles runs should produce a single message with the sharing violation, and the other files should still be deleted.

@@ -11,8 +11,13 @@
 
 #include "foundation/UnicodeUtils.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace Reliability {
 
@@ -22,6 +27,48 @@
 using Windows::ServiceSpecification;
 
 namespace {
+
+// Writes one line about the corpus itself to stderr, so that a defect in the corpus or in the test
+// folder is not mistaken for a failure of the program under test.
+void Report(const char* format, ...)
+{
+    std::fputs("HostileCorpus: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// For codes from GetLastError.
+std::string SystemErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// For errno after a failed stream operation, which the library need not have set.
+std::string StreamErrorText(int error)
+{
+    if (error == 0)
+        return "no error code available";
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// The guarded conversion never throws, so reporting a problem cannot cause another one.
+std::string PrintablePath(const std::wstring& path)
+{
+    return Windows::UnicodeToUTF8(path, "(unprintable path)");
+}
+
+// Deletes one file and reports why if it stays. A file that is already gone is no problem.
+void DiscardFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Report("cannot delete \"%s\": %s", PrintablePath(path).c_str(), SystemErrorText(error).c_str());
+}
 
 // Documents that should pass start with this declaration at their first byte; the
 // "declaration-not-first" case shows that nothing may come before it.
@@ -113,6 +160,10 @@
     const std::string tail = "</padding>\n</vantrel-configuration>\n";
     const std::string frame = Root(OneGroup(SpoolerXml) + "<padding></padding>\n");
     std::string document = frame.substr(0, frame.size() - tail.size());
+    // For a smaller size the subtraction wraps round and std::string throws std::length_error, which
+    // names neither size, so the sizes are reported first.
+    if (size < frame.size())
+        Report("PaddedTo(%zu) is below the %zu bytes of the unpadded document", size, frame.size());
     // The size must be at least frame.size(); the total is (frame - tail) + (size - frame) + tail
     // = size, so PaddedTo(OneMiB) is exactly 1,048,576 bytes.
     document += std::string(size - frame.size(), 'x');
@@ -141,8 +192,19 @@
     // fills the string; passing an explicit size makes NULs count as characters instead of ending
     // the input.
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // Invalid UTF-8 does not fail here: without MB_ERR_INVALID_CHARS it becomes U+FFFD.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Report("cannot measure %zu bytes of UTF-8 as UTF-16: %s", utf8.size(),
+               SystemErrorText(error).c_str());
+        return std::wstring();
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length) == 0) {
+        const DWORD error = GetLastError();
+        Report("cannot convert %zu bytes of UTF-8 to UTF-16: %s", utf8.size(),
+               SystemErrorText(error).c_str());
+    }
     return wide;
 }
 
@@ -620,6 +682,34 @@
         twoLists);
 }
 
+// Looks for slips in the corpus itself, which would otherwise surface as puzzling failures of the
+// program. It only reports; the cases stay as they are.
+void ReportInconsistencies(const std::vector<HostileCase>& cases)
+{
+    std::set<std::string> names;
+    for (const HostileCase& hostile : cases) {
+        // The name is also the file name, where Windows ignores letter case, so two cases with
+        // equal lower-case names would share one file.
+        std::string key = hostile.name;
+        for (char& letter : key)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (!names.insert(key).second)
+            Report("case name \"%s\" is used more than once", hostile.name.c_str());
+
+        if (hostile.registryOutcome == Outcome::Absent && hostile.fileOutcome == Outcome::Absent)
+            Report("case \"%s\" has no expectation for either route", hostile.name.c_str());
+        // The size limit belongs to the file import alone.
+        if (hostile.registryOutcome == Outcome::TooLarge)
+            Report("case \"%s\" expects a size limit in the registry", hostile.name.c_str());
+        if (hostile.fileOutcome == Outcome::Absent)
+            continue;
+        const bool overLimit = hostile.document.size() > OneMiB;
+        if (overLimit != (hostile.fileOutcome == Outcome::TooLarge))
+            Report("case \"%s\" has %zu bytes against an import limit of %zu, but its file outcome is \"%s\"",
+                   hostile.name.c_str(), hostile.document.size(), OneMiB, OutcomeName(hostile.fileOutcome));
+    }
+}
+
 } // namespace
 
 // Themes run in a fixed order, so a case's index stays the same from one call to the next; the
@@ -639,6 +729,7 @@
     AddThousands(corpus);
     AddNames(corpus);
     AddStructures(corpus);
+    ReportInconsistencies(corpus.cases);
     return std::move(corpus.cases);
 }
 
@@ -652,31 +743,54 @@
 }
 
 // Returns one path per case in corpus order, so index i belongs to case i. Cases without a file,
-// and files whose stream failed, get an empty path. Binary mode keeps every byte as built, NULs
-// and bare line feeds included.
+// and files whose stream failed, get an empty path; only the failures are reported on stderr.
+// Binary mode keeps every byte as built, NULs and bare line feeds included.
 std::vector<std::wstring> WriteCorpusFiles(const std::vector<HostileCase>& corpus, const std::wstring& folder)
 {
     std::vector<std::wstring> paths;
+    size_t files = 0, failed = 0;
     for (const HostileCase& hostile : corpus) {
         if (hostile.fileOutcome == Outcome::Absent) {
             paths.emplace_back();
             continue;
         }
+        ++files;
         std::wstring path = folder + L"\\" + Windows::UTF8ToUnicode(hostile.name) + L".xml";
+        errno = 0;
         std::ofstream file(path.c_str(), std::ios::binary);
-        file.write(hostile.document.data(), static_cast<std::streamsize>(hostile.document.size()));
-        paths.push_back(file ? path : std::wstring());
-    }
+        const bool opened = file.is_open();
+        if (opened) {
+            file.write(hostile.document.data(), static_cast<std::streamsize>(hostile.document.size()));
+            // Buffered bytes may reach the file only now, so the stream is judged after closing.
+            file.close();
+        }
+        if (file) {
+            paths.push_back(path);
+            continue;
+        }
+        const int error = errno;
+        ++failed;
+        Report("cannot %s \"%s\" (%zu bytes) for case \"%s\": %s", opened ? "write" : "open",
+               PrintablePath(path).c_str(), hostile.document.size(), hostile.name.c_str(),
+               StreamErrorText(error).c_str());
+        // With an empty path RemoveCorpusFiles would never find the partial file.
+        if (opened)
+            DiscardFile(path);
+        paths.emplace_back();
+    }
+    if (failed > 0)
+        Report("%zu of %zu files could not be written to \"%s\"", failed, files,
+               PrintablePath(folder).c_str());
     return paths;
 }
 
-// Empty paths stand for cases that have no file, so they are skipped; the result of DeleteFileW is
-// not checked.
+// Empty paths stand for cases that have no file, so they are skipped; a file that cannot be deleted
+// is reported, and the rest are still removed.
 void RemoveCorpusFiles(const std::vector<std::wstring>& paths)
 {
     for (const std::wstring& path : paths) {
         if (!path.empty())
-            DeleteFileW(path.c_str());
+            DiscardFile(path);
     }
 }
 
